The coordinate mapper takes the distance between the two cameras to be the colour camera's own `offsetX`. That holds only while the depth camera sits at the origin of the sensor frame, although `PinholeCamera` gives the depth camera an `offsetX` too. If the origin moves, for instance to the midpoint between the cameras, both mappings compute the wrong disparity without any error. Both directions should honour the horizontal position of each camera, so that only the distance between them matters. With the depth camera at offset 0, the mapped positions must stay as they are today.

Both mappings place a depth pixel in the colour image in the same way. They take the column's offset from `d.cx`, scale it by the ratio of focals `s`, add `c.cx`, and subtract `shift / depth`. The row needs no depth, because the cameras are a rectified pair. The horizontal distance between the cameras enters only through `shift`, and both functions compute that as `c.focal * c.offsetX * 1000.0f`.

That product is the disparity constant only if the depth camera is at x = 0. Disparity comes from the distance between two camera centres, not from the position of one of them. `PinholeCamera` describes `offsetX` as the camera centre in the sensor frame, and it has that field for the depth camera as well, yet neither formula reads `d.offsetX`. The scene's description puts the depth camera at the origin and the colour camera 5.2 cm to its right, so today's output is correct. It is correct because of where the frame's origin was chosen, and nothing in these formulas says so.

With the present cameras, `shift` is 1064 * 0.052 * 1000 = 55328, and a pixel at 2000 mm moves left by about 27.7 colour pixels. Now take the same physical rig with the origin at its midpoint, so the depth camera is at -0.026 and the colour camera at 0.026. The present lines give a `shift` of 27664 and a disparity of about 13.8 pixels at 2000 mm, which is half the true value. If the origin is at the colour camera instead, `c.offsetX` is 0 and the disparity vanishes altogether. Using `color.offsetX - depth.offsetX` gives 0.052 m in all three descriptions, apart from float rounding, and therefore 27.7 pixels each time.

The smallest fix would be to subtract `d.offsetX` in both `shift` expressions. I prefer not to stop there, because the column formula is also written out twice, once in the loop of `MapDepthFrameToColorSpace` and once where `uc[x]` is filled. The two directions have to agree on the geometry, and a later change to one copy could easily miss the other. So I put the scale, the shift and the three conversions into a small `RectifiedPair` in an unnamed namespace, and both functions build one from their two cameras. It stays local to this source file, so no declaration elsewhere has to change.

The numbers must not move for the existing cameras. Subtracting an offset of 0 leaves `c.offsetX` exactly as it is, and I keep the order of operations in the column and row formulas, so the arithmetic is the same as before. In `MapColorFrameToDepthSpace` I keep the local `s`, now read from the pair, because the code that handles surface edges probably still needs the half-pixel width in colour pixels.

Zero depth needs care, since `colorColumn` divides by the depth. I leave that check with the callers: the forward mapping still writes minus infinity when `depth[i]` is 0, and the `uc[x]` line still stores 0.0f for an empty pixel. The comment on `colorColumn` states the precondition. A colour camera to the left of the depth camera gives a negative baseline, and the subtraction then moves the column to the right, which is the correct direction, so the sign needs no special case.

This makes the mapper independent of the origin, but it does not move the origin of the simulation. The code that renders the depth image and projects points probably assumes a depth camera at x = 0, and that would have to be checked before anyone gives that camera a different offset.

A test should pin the forward mapping on a flat frame at 2000 mm, with the expected column computed from both cameras' `offsetX` values and not from the colour camera's alone. It should also check that a pixel of depth 0 still gives minus infinity. A round trip on the same flat frame is worth having too: mapping a depth column to colour and looking up the nearest colour pixel in the inverse mapping should return close to the starting column, away from the image borders. That pins the agreement between the two directions.

@@ -12,6 +12,33 @@
 namespace kinectsim {
 namespace detail {
 
+namespace {
+
+// The geometry that both mappings share. Only the distance between the two cameras matters, not
+// where the sensor frame has its origin.
+struct RectifiedPair {
+    const PinholeCamera& d;
+    const PinholeCamera& c;
+    float scale;   // colour pixels per depth pixel: the ratio of focals
+    float shift;   // disparity times depth in mm
+
+    // The colour focal in pixels times the baseline in metres, times 1000, is in
+    // pixel-millimetres: 1064 * 0.052 * 1000 = 55328. At 2000 mm the disparity is 27.7 pixels.
+    RectifiedPair(const PinholeCamera& depth, const PinholeCamera& color)
+        : d(depth), c(color), scale(color.focal / depth.focal),
+          shift(color.focal * (color.offsetX - depth.offsetX) * 1000.0f) {}
+
+    // The colour column of depth column x at z millimetres; z must not be 0.
+    float colorColumn(int x, UINT16 z) const {
+        return c.cx + scale * (float(x) - d.cx) - shift / float(z);
+    }
+    // Rows do not depend on the depth.
+    float colorRow(int y) const { return c.cy + scale * (float(y) - d.cy); }
+    float depthRow(int v) const { return d.cy + (float(v) - c.cy) / scale; }
+};
+
+}  // namespace
+
 // A depth pixel's colour position keeps its offset from the principal point, scaled by the ratio
 // of focals, and moves left by its disparity. The colour row depends only on the depth row, since
 // the pair is rectified.
@@ -25,19 +52,16 @@
     // E_POINTER. A seam failure returns before either.
     if (!depth || !out) return E_POINTER;
     if (depthPointCount != n || colorPointCount != n) return E_INVALIDARG;
-    const float s = c.focal / d.focal;
-    // The colour focal in pixels times the offset in metres, times 1000, is in pixel-millimetres:
-    // 1064 * 0.052 * 1000 = 55328. At 2000 mm the disparity is 27.7 pixels.
-    const float shift = c.focal * c.offsetX * 1000.0f;   // disparity times depth in mm
+    const RectifiedPair pair(d, c);
     const float minusInf = -std::numeric_limits<float>::infinity();
     for (int y = 0; y < d.height; ++y) {
-        const float v = c.cy + s * (float(y) - d.cy);
+        const float v = pair.colorRow(y);
         for (int x = 0; x < d.width; ++x) {
             const size_t i = size_t(y) * d.width + x;
             if (depth[i] == 0) {
                 out[i] = {minusInf, minusInf};
             } else {
-                out[i] = {c.cx + s * (float(x) - d.cx) - shift / float(depth[i]), v};
+                out[i] = {pair.colorColumn(x, depth[i]), v};
             }
         }
     }
@@ -57,8 +81,8 @@
     if (depthDataPointCount != UINT(d.width * d.height) ||
         depthPointCount != UINT(c.width * c.height))
         return E_INVALIDARG;
-    const float s = c.focal / d.focal;
-    const float shift = c.focal * c.offsetX * 1000.0f;
+    const RectifiedPair pair(d, c);
+    const float s = pair.scale;
     const float minusInf = -std::numeric_limits<float>::infinity();
     // The sizes are the depth width (512) and the colour width (1920); larger cameras would
     // overrun them.
@@ -68,7 +92,7 @@
     int last = -1;
     for (int v = 0; v < c.height; ++v) {
         DepthSpacePoint* row = out + size_t(v) * c.width;
-        const float yd = d.cy + (float(v) - c.cy) / s;
+        const float yd = pair.depthRow(v);
         const int r = int(std::lround(yd));
         // Colour rows above or below the depth image have no counterpart, so the whole row is set
         // to minus infinity.
@@ -81,7 +105,7 @@
             last = r;
             const UINT16* drow = depth + size_t(r) * d.width;
             for (int x = 0; x < d.width; ++x)
-                uc[x] = drow[x] ? c.cx + s * (float(x) - d.cx) - shift / float(drow[x]) : 0.0f;
+                uc[x] = drow[x] ? pair.colorColumn(x, drow[x]) : 0.0f;
             for (int i = 0; i < c.width; ++i) {
                 zbuf[i] = std::numeric_limits<float>::infinity();
                 xs[i] = minusInf;
